A player's first high score in a folder can vanish after a power cut although the append reported Written, because only the new file's data is flushed, not its entry in the folder. Written should hold for a newly created file too; a folder flush that fails should give Failed.

AppendWholeLine opens the file with O_CREAT, so the first finished game in a folder creates it. After the write, calls.Datasync flushes the descriptor, and a result of 0 leaves err at 0. That flush covers the file's data, but POSIX does not promise that the directory entry of a new file reaches the disk with it. After a power cut the line's bytes may be stored while the name that leads to them is gone. AppendHighScore promises its callers that Written means the line is on the disk, so the first append can break that promise.

The remedy is to fsync the parent folder once the data flush has succeeded. I do this only when before, the file's length ahead of the append, is 0. Testing whether this very append created the file would miss an empty file left by an earlier failed append, whose directory entry may never have been flushed either. Flushing the folder on every append would cost an extra fsync for a file that already holds lines. I call ::fsync directly and leave calls.Datasync for the file, so a test that replaces Datasync still sees it called for the file alone.

Take an append to a new file where the data flush returns 0 but flushing the folder would fail with EIO. At present err stays 0 and the folder is never tried. With the change err becomes EIO, the file is cut back to length 0, and the player gets "Cannot write", the path and the system's error text. If before is 120, the folder is left alone and the result depends on the write and the data flush, as it does now.

A bare file name has an empty parent_path, so the folder is then opened as ".". Some file systems cannot flush a directory and answer EINVAL; I accept that, because otherwise the first score could never be saved there. A folder that cannot be opened for reading does count as a failure, which is new for callers. A test can hardly simulate the power cut, but it should pin that a first append still gives Written, both in a fresh folder and with an empty folder path, and that Datasync is called once.

@@ -292,7 +292,20 @@
             std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
-// Appends line to the file as a whole line or not at all.
+// Flushes the folder's own entries, so that a file just created in it is still
+// there after a crash. Returns 0 or the system's error number.
+int FlushFolder(const std::filesystem::path& folder) {
+    FileHandle dir;
+    dir.Fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system cannot flush a folder, and there is no more to do.
+    if (dir.Fd < 0 || (::fsync(dir.Fd) != 0 && errno != EINVAL)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Appends line to the file as a whole line or not at all. The folder is flushed
+// too when the file was empty or missing before.
 AppendResult AppendWholeLine(const std::filesystem::path& path, const Bytes& line,
                              const AppendCalls& calls) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -338,6 +351,11 @@
     }
     if (err == 0 && calls.Datasync(fd) != 0) {
         err = errno;
+    }
+    // An empty file may be new: its entry in the folder has to reach the disk
+    // as well, or the line is lost with it.
+    if (err == 0 && before == 0) {
+        err = FlushFolder(path.parent_path());
     }
     if (err != 0) {
         // Whatever part of the line reached the file goes again, so that the
